The behaviour tree tests can tell how many conditions the owner was asked, but not which ones or in what order. A selector that tests its children from the last one, or a check that asks the same condition twice, can therefore go unnoticed, and a failure shows only a bare number. The tests should state the asked conditions by name and in order for a root that finds nothing to run and for the AND, OR, XOR and NOT preconditions. They should also cover a combination nested inside others, and confirm that a running branch asks nothing.

FakeOwner answers conditions from the holds table, and its CheckPrecondition raises checks by one for each question. The condition c is used for the lookup and then forgotten. Actions get better treatment, because the journal of actions stores their names. A test can therefore say exactly which actions start, but it can only say how many conditions are asked.

The clearest gap is in the test of a root with no runnable child. It expects checks to be 2 after Start and 4 after the next tick, and its message says that both children are tested anew. The number does not prove that. A selector that walks its children from the last one also gives 2 and then 4, and so does one that asks the first condition twice and skips the second. For a queue selector the order is the main thing it promises.

The precondition table has a similar weakness, though a milder one. Its rows "left" and "right" give the two sides different answers, so swapped operands in AND or OR do change a count somewhere in the table. The reader has to work that out, however, and a failure prints one integer against another. For XOR the expected count is 2 whichever side is asked first, so its order is not tested at all. The question that NOT asks is not looked at either.

The first queue test has a third gap. While Patrol runs, its condition stops holding and Attack's starts to hold, and two ticks must leave the actions at Patrol alone. That shows that the root does not switch. It does not show that the root leaves the conditions alone, since a root that asks again on every tick and ignores the answers passes. The control node header says that conditions are tested only on entry, so this is worth a check.

The simplest remedy is to let the fake keep the questions in the same form as the actions: a Journal called asked, filled with names. A vector of ConditionType would also compare correctly, but its failure output would be enum values that someone has to look up. With names, a mismatch reads like the existing action mismatches, and the expected lists in the tests are easy to follow.

This needs a ConditionName function next to FakeOwner. It indexes an array by the enum's value, so the array has to follow the order of ConditionType from None at 0 to TargetNotInAtkRange at 10, which makes eleven entries. A value above 10 would read past the end. The tree refuses a configured condition code that no condition has, and the checkers wired by hand use enumerators, so such a value should not reach the fake.

I do not want to keep checks beside asked. The size of the journal is the old counter, and two records of the same fact can drift apart. Each comparison against the counter becomes a comparison against a full list, which is strictly stronger because a list of the wrong length fails as well. No existing expectation gets weaker this way.

For the root test, neither HpIsZero nor Hastarget is in holds, so both answers are false. Today the test sees 2 and then 4. With the journal it expects HpIsZero, Hastarget after Start, and the same pair twice over after one more tick. A root that starts from the last child would record Hastarget first and fail at once, whereas the counter accepts it. I leave the journal uncleared between the two checks, so the second one also shows that the tick adds exactly one more round.

After that, the same test makes Hastarget true and lets Attack start. I do not add an exact list of questions there. Whether a leaf tests its own precondition again when it is entered is decided in the node's implementation, which I would still have to check. A test that fixes that number would pin a detail rather than the choice the selector makes.

In the precondition table, andAsks and orAsks turn from numbers into journals. In row "left" NoTarget is true and Hastarget is false. Today that row says 2 for AND and 1 for OR. With names, AND asks NoTarget and then Hastarget, while OR asks NoTarget alone. XOR gets the fixed list of NoTarget and Hastarget in every row, because its IsTrue reads the left side into a local before the right one. NOT gets NoTarget alone.

The ask lambda resets its record after SetNode and before IsTrue, and that order has to stay. The journal is then limited to the questions of one evaluation, so nothing from the previous combination leaks into the next expectation. The comment there names the counter, so its wording has to follow the new member.

Nesting is the case that the table cannot express, since each of its combinations holds checkers directly. A checker that is bound to no node logs an error and answers false, so binding that stops one level down would change results with only a logged error to show for it. I use (TargetInAtkRange AND NOT HasBlockTowardTarget) OR HpIsZero and attach it through Init, the way a real node receives its precondition. The answer is then read through PreconditionHolds.

Four situations cover the paths through that expression. With only TargetInAtkRange true, the left half holds and HpIsZero is never asked. With HasBlockTowardTarget true as well, the left half fails, all three conditions are asked in order, and the result is false. When TargetInAtkRange is false, the block question is skipped and HpIsZero decides. One situation has it true, and another has nothing true. A SCOPED_TRACE names the situation that fails.

For the running branch, I clear the journal after Start and require it to be empty after the two ticks. Clearing matters because entering the root legitimately asks at least Patrol's condition. The check comes before the action ends, so the choice that follows is not affected. All of this stays within the test's own fake and its expectations, and the tree needs no change for it.

@@ -32,12 +32,22 @@
   return names[static_cast<int>(a)];
 }
 
+std::string ConditionName(ConditionType c) {
+  // Indexed by the enum's value too, so the order must follow ConditionType.
+  static const char* names[] = {"None",           "HpIsZero",         "NoBlockTowardTarget",
+                                "AtkDeltaFull",   "PatrolDeltaFull",  "NoTarget",
+                                "Hastarget",      "HasBlockTowardTarget", "HasEnemyInAtkRange",
+                                "TargetInAtkRange", "TargetNotInAtkRange"};
+  return names[static_cast<int>(c)];
+}
+
 // Answers conditions from a table (missing ones do not hold), notes every
-// action it is asked to start and keeps the callback of the last one.
+// condition it is asked and every action it is asked to start, and keeps the
+// callback of the last action.
 class FakeOwner : public IBehavorTreeOwner {
  public:
   bool CheckPrecondition(ConditionType c) override {
-    ++checks;
+    asked.push_back(ConditionName(c));
     return holds[c];
   }
   void HandleAction(ActionType a, std::function<void(bool)> callback, const std::any&) override {
@@ -62,7 +72,7 @@
   std::map<ConditionType, bool> holds;
   std::optional<bool> answerAtOnce;
   Journal actions;
-  int checks = 0;
+  Journal asked;  // the conditions, in the order of the questions
   std::function<void(bool)> running;
 };
 
@@ -94,11 +104,14 @@
   tree.Start();
   EXPECT_EQ(owner.actions, (Journal{"Patrol"}));
   // Now Patrol's condition fails and Attack's holds, so a root that chose again on each tick would
-  // switch here.
+  // switch here. One that asked again and ignored the answers would show in the journal of
+  // questions, which is emptied of those of the entry.
   owner.holds = {{C::Hastarget, true}};
+  owner.asked.clear();
   tree.Process(0.02f);
   tree.Process(0.02f);
   EXPECT_EQ(owner.actions, (Journal{"Patrol"})) << "a running branch is not interrupted";
+  EXPECT_EQ(owner.asked, Journal{}) << "conditions are asked only on entry";
   owner.Finish(true);
   tree.Process(0.02f);  // ends the root and enters it again in the same call
   EXPECT_EQ(owner.actions, (Journal{"Patrol", "Attack"}));
@@ -111,11 +124,12 @@
          {2, static_cast<int>(C::Hastarget), kLeaf, static_cast<int>(A::Attack), 0, "attack"}});
   tree.Start();
   EXPECT_EQ(tree.Root->State, NodeState::Faild);
-  // One check per leaf: neither condition holds, so the root asks both, and each further entry
-  // that finds nothing adds two.
-  EXPECT_EQ(owner.checks, 2);
-  tree.Process(0.02f);
-  EXPECT_EQ(owner.checks, 4) << "both children tested anew";
+  // One question per leaf, in the listed order: neither condition holds, so the root asks both,
+  // and each further entry that finds nothing asks the same two again.
+  EXPECT_EQ(owner.asked, (Journal{"HpIsZero", "Hastarget"}));
+  tree.Process(0.02f);
+  EXPECT_EQ(owner.asked, (Journal{"HpIsZero", "Hastarget", "HpIsZero", "Hastarget"}))
+      << "both children tested anew, from the first";
   owner.holds[C::Hastarget] = true;
   tree.Process(0.02f);
   EXPECT_EQ(owner.actions, (Journal{"Attack"}));
@@ -394,8 +408,9 @@
   const char* what;
   bool lhs, rhs;
   bool andResult, orResult, xorResult;
-  // AND needs no second answer after a false left side, OR none after a true one.
-  int andAsks, orAsks;  // how many sides AND and OR ask
+  // What AND and OR ask, the left side first. AND needs no second answer after a false left side,
+  // OR none after a true one.
+  Journal andAsks, orAsks;
 };
 
 class PreconditionLogic : public BehaviourTrees, public ::testing::WithParamInterface<LogicCase> {};
@@ -409,27 +424,64 @@
   tree.Owner = &owner;
   auto ask = [&](std::unique_ptr<Precondition> p) {
     p->SetNode(node);  // binds the checkers inside too
-    // Reset after binding, so checks counts the questions of IsTrue alone.
-    owner.checks = 0;
+    // Cleared after binding, so asked holds the questions of IsTrue alone.
+    owner.asked.clear();
     return p->IsTrue();
   };
   EXPECT_EQ(ask(std::make_unique<PreconditionAND>(checker(C::NoTarget), checker(C::Hastarget))), c.andResult);
-  EXPECT_EQ(owner.checks, c.andAsks);
+  EXPECT_EQ(owner.asked, c.andAsks);
   EXPECT_EQ(ask(std::make_unique<PreconditionOR>(checker(C::NoTarget), checker(C::Hastarget))), c.orResult);
-  EXPECT_EQ(owner.checks, c.orAsks);
+  EXPECT_EQ(owner.asked, c.orAsks);
   EXPECT_EQ(ask(std::make_unique<PreconditionXOR>(checker(C::NoTarget), checker(C::Hastarget))), c.xorResult);
-  EXPECT_EQ(owner.checks, 2);
+  EXPECT_EQ(owner.asked, (Journal{"NoTarget", "Hastarget"})) << "XOR always needs both sides";
   EXPECT_EQ(ask(std::make_unique<PreconditionNOT>(checker(C::NoTarget))), !c.lhs);
-}
-
-// In row "right" the left side is false: AND stops after 1 question and OR has to ask 2; in "left"
-// it is the other way round.
-INSTANTIATE_TEST_SUITE_P(Table, PreconditionLogic,
-                         ::testing::Values(LogicCase{"neither", false, false, false, false, false, 1, 2},
-                                           LogicCase{"left", true, false, false, true, true, 2, 1},
-                                           LogicCase{"right", false, true, false, true, true, 1, 2},
-                                           LogicCase{"both", true, true, true, true, false, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  EXPECT_EQ(owner.asked, (Journal{"NoTarget"}));
+}
+
+// In row "right" the left side is false: AND stops after NoTarget and OR has to go on to Hastarget;
+// in "left" it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreconditionLogic,
+    ::testing::Values(
+        LogicCase{"neither", false, false, false, false, false, {"NoTarget"}, {"NoTarget", "Hastarget"}},
+        LogicCase{"left", true, false, false, true, true, {"NoTarget", "Hastarget"}, {"NoTarget"}},
+        LogicCase{"right", false, true, false, true, true, {"NoTarget"}, {"NoTarget", "Hastarget"}},
+        LogicCase{"both", true, true, true, true, false, {"NoTarget", "Hastarget"}, {"NoTarget"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BehaviourTrees, ANestedCombinationAsksFromTheLeftAndSkipsWhatCannotMatter) {
+  // (TargetInAtkRange AND NOT HasBlockTowardTarget) OR HpIsZero. Only the outermost is handed to
+  // the node; the checkers inside answer false unless the binding reaches them.
+  auto checker = [](ConditionType t) { return std::make_unique<PreconditionLogicChecker>(t); };
+  auto clearShot = std::make_unique<PreconditionAND>(
+      checker(C::TargetInAtkRange), std::make_unique<PreconditionNOT>(checker(C::HasBlockTowardTarget)));
+  auto& node = tree.MakeNode<ActionNode>(A::Attack);
+  node.Init(std::make_unique<PreconditionOR>(std::move(clearShot), checker(C::HpIsZero)), nullptr);
+  tree.Owner = &owner;
+
+  struct NestedCase {
+    const char* what;
+    std::map<ConditionType, bool> holds;
+    bool result;
+    Journal asked;
+  };
+  const NestedCase cases[] = {
+      {"clear shot", {{C::TargetInAtkRange, true}}, true, {"TargetInAtkRange", "HasBlockTowardTarget"}},
+      {"blocked shot",
+       {{C::TargetInAtkRange, true}, {C::HasBlockTowardTarget, true}},
+       false,
+       {"TargetInAtkRange", "HasBlockTowardTarget", "HpIsZero"}},
+      {"out of range, no hp", {{C::HpIsZero, true}}, true, {"TargetInAtkRange", "HpIsZero"}},
+      {"nothing holds", {}, false, {"TargetInAtkRange", "HpIsZero"}},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.holds = c.holds;
+    owner.asked.clear();
+    EXPECT_EQ(node.PreconditionHolds(), c.result);
+    EXPECT_EQ(owner.asked, c.asked);
+  }
+}
 
 TEST_F(BehaviourTrees, AnUnboundLogicCheckerDoesNotHold) {
   eng::LogCapture log;
